`createStatements()` prepares the column definitions of every entity table, even when the `wanted` filter turns the table down. A check of an existing file for missing tables therefore pays for text that is discarded, and the cost grows with the model's width. Declined entity tables should cost no column text, and wanted ones should need fewer temporary strings. The returned SQL and its order must stay the same.

For each entity table, `createStatements()` first fills a `QStringList` with the two fixed columns and one string per entry in `t.columns`. Each of those strings calls `ds_sqlite_quote` and then concatenates twice. Only after that does the loop call `want(t.name)`. When the answer is false, the list is destroyed unused. The schema gap check passes a filter that is true only for tables the file lacks, so on a file that already has its tables, every list is wasted. That check probably runs whenever an existing store is opened, which makes this the common case.

The main fix is to ask `want(t.name)` before any column text exists. I could simply move the list inside the `if`, but a wanted table would still allocate a string per column and then copy them all again in `join`. I prefer a small file-local function, `columnDefinitions`, that appends to one string reserved in advance. The call then sits in the argument of the statement under the `if`, so it cannot run for a declined table. Caching the text in the schema would be worse, because it would keep memory for something that a complete file never needs.

Take a table `Post` with `title` as TEXT and `size` as INTEGER, and a filter that answers false for it. The present lines build a list of four strings, quote two names and add nothing to `statements`. The new lines call the filter, get false and do no column work. If the filter answers true, and assuming the quoting function uses plain double quotes, both versions give `CREATE TABLE "Post" (Z_PK INTEGER PRIMARY KEY, Z_ENT TEXT NOT NULL, "title" TEXT, "size" INTEGER)`. The reserved length is 45 characters for the fixed columns, 14 for `title` and 16 for `size`, 75 in all, which is exactly the length of the text between the parentheses.

The 5 added per column covers the comma, the two spaces and a pair of quotes. A name containing a quote character probably needs more after escaping. The reservation is only a hint, so the string grows and the result is still correct. A table without columns of its own yields just the two fixed columns, as `join` does today. The two-argument `arg` call must stay as it is, because it substitutes both values at once and a percent sign in a column name is not taken for a placeholder. The data-table loop must also stay outside the `if`, since a binary attribute added to an existing table still needs its data table.

The filter is still asked about the entity table first and its data tables afterwards, so a caller sees the same sequence of questions. A test should compare the full statement list for an unfiltered call with the expected SQL. It should also decline an entity table while accepting its data table, and expect only the data table's statement from that pair.

@@ -67,6 +67,26 @@
     out->push_back(e);
     for (const DSEntityDescription *sub : e->subentities())
         collectTree(sub, out);
+}
+
+// What stands between the parentheses of an entity table's CREATE TABLE, written into one string
+// so that a wide table does not allocate a list of column texts first.
+QString columnDefinitions(const DSStoreSchema::Table &table)
+{
+    // An INTEGER PRIMARY KEY is SQLite's own rowid, so finding an object by its number needs no
+    // further index.
+    QString sql = QStringLiteral("Z_PK INTEGER PRIMARY KEY, Z_ENT TEXT NOT NULL");
+    qsizetype length = sql.size();
+    for (const DSStoreSchema::Column &c : table.columns)
+        length += c.name.size() + c.sqlType.size() + 5; // the comma, two spaces and two quotes
+    sql.reserve(length);
+    for (const DSStoreSchema::Column &c : table.columns) {
+        sql += QStringLiteral(", ");
+        sql += ds_sqlite_quote(c.name);
+        sql += QLatin1Char(' ');
+        sql += c.sqlType;
+    }
+    return sql;
 }
 
 } // namespace
@@ -164,13 +184,10 @@
         statements << QStringLiteral("CREATE TABLE Z_ENTITY (name TEXT PRIMARY KEY, parent TEXT, table_name TEXT NOT NULL, "
                                      "abstract INTEGER NOT NULL, version_hash TEXT NOT NULL, max_pk INTEGER)");
     for (const Table &t : m_tables) {
-        // An INTEGER PRIMARY KEY is SQLite's own rowid, so finding an object by its number needs
-        // no further index.
-        QStringList columns{QStringLiteral("Z_PK INTEGER PRIMARY KEY"), QStringLiteral("Z_ENT TEXT NOT NULL")};
-        for (const Column &c : t.columns)
-            columns << ds_sqlite_quote(c.name) + QLatin1Char(' ') + c.sqlType;
+        // The filter is asked before any column text is built: a file that has its tables already
+        // turns every one of them down.
         if (want(t.name))
-            statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(ds_sqlite_quote(t.name), columns.join(QStringLiteral(", ")));
+            statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(ds_sqlite_quote(t.name), columnDefinitions(t));
         // A data table is asked about separately from its entity table, so a binary attribute
         // added to an existing table still gets its data table. The line break in the SQL ends the
         // “--” comment; without it the column list would be part of the comment.
